Tables drawn by plain-text table editors often have a plus sign between the columns of their ruled lines, as in "|---+---|". Today such a line under a head row does not start a table, so the whole table comes out as paragraph text. Inside the body of a table, the same line becomes a row of stray dashes. Please accept these lines as delimiter rows when they have a pipe at both ends, with the usual colons for alignment. In the body, such a line with as many cells as the table has columns should add no row. Lines ruled with pipes alone must keep their present meaning.

The need comes from the byte check in TryTableStart. It walks the candidate delimiter row and returns false at the first byte that is not a hyphen, a pipe, a colon or a cell blank. A plus sign is none of these, so "|---+---|" is refused before it is split into cells. Because the table never starts, its head and rows probably stay together as paragraph text.

The body has a related problem. MatchTableRow splits a line on pipes only, so in a table of two columns "|---+---|" yields one cell, "---+---". The variable missing is then 1, and AddTableRow writes a row that holds the dashes and one empty cell. If I only taught TryTableStart about the plus sign, a table with ruled lines between its groups would be recognised but would show these junk rows. Both places need the same understanding of the line, so I want one function that reads a delimiter row and serves both.

I move the byte check, the split and the ParseDelimiterCell loop out of TryTableStart into ParseDelimiterRow, which also reports whether it saw a plus sign. TryTableStart still has to compare the number of cells with the head row, and that comparison keeps working because the function fills the same cells_ and aligns that the code used before. A second small helper, IsPlusRule, asks whether a body line is such a row, contains a plus sign and has exactly the table's number of columns.

I considered teaching SplitTableRow to split on plus signs, but that is the wrong level. It also splits head and body rows, where a cell such as "a + b" is ordinary text, and its declaration is shared with the tests. Instead, ParseDelimiterRow makes a copy of the line with each "+" replaced by "|" and passes that copy to SplitTableRow. The replacement keeps the length, so every offset stays right, and the copy is made only when a plus sign is present. By then the line is known to hold only delimiter bytes, so no real text can be altered.

The plus sign is accepted only when the row starts with a pipe and its last non-blank byte is also a pipe. This keeps "---+---" and "+---+---+" out, since those forms are closer to ordinary text or to a different kind of grid. It also preserves a cheap property of the present check: a line that starts with "+", such as a bullet item, still fails at its first byte. ParseDelimiterCell itself does not change, so a direct caller gets the answers it gets today.

Take the head "| a | b |" followed by "|:--+--:|". Under the present lines, the loop accepts the pipe, the colon and the two hyphens, then meets "+" and returns false. Under the new lines, plus becomes true, the last byte is a pipe, and the copy reads "|:--|--:|". The split gives ":--" and "--:", so aligns holds Left and Right. That is two cells against two in the head, and the table starts.

Now take "|---+---|" as a body line of that table. MatchTableRow returns true as soon as IsPlusRule does, which keeps the table open, and AddTableRow returns before it makes a node. Since no cell is filled, the line also adds nothing to autocompleted_cells_, and it does not have to pass the check against kMaxAutocompletedCells. In a table of three columns the same line has the wrong number of cells, so it goes on to the ordinary split and remains a body row.

Malformed rows need no extra code. "|---++---|" becomes "|---||---|" in the copy, and its middle cell is empty, which ParseDelimiterCell rejects. The same happens to "|+---|" and "|---+|". A row may mix both separators, so "|---+---|---|" has three cells; I see no reason to refuse it. A body line ruled with pipes alone, such as "|---|---|", never sets plus, so it stays a row with literal dashes, as it is now.

The added cost is small. Each body line now goes through ParseDelimiterRow twice, once while it is matched and once while it is added, but a line with ordinary text leaves the loop at its first byte that cannot belong to a delimiter row. The vectors in IsPlusRule allocate nothing until a line passes that check. I prefer the second check to a flag remembered between the two members, because such a flag would need a new field in BlockParser and therefore a change to the header.

Tests should pin down the plus row under a head, with and without colons, and the refusal when either outer pipe is missing. They should also cover a rule in the middle and at the end of a body, a rule with the wrong number of cells, and a body line of pipes and dashes that stays a row. The comment at the top of the file describes the accepted syntax, so it has to mention the new form too.

@@ -3,6 +3,10 @@
 // as many cells; the lines after it are body rows until a blank line or the
 // start of another block. Rows are split on unescaped pipes; "\|" stands for
 // a pipe inside a cell, code spans included.
+//
+// A delimiter row with a pipe at both ends may have "+" between its cells
+// ("|---+---|"), as plain-text table editors draw it. In the body, such a line
+// with as many cells as the table has columns is a rule: it adds no row.
 //
 // Output cap: a body row shorter than the head is filled with empty cells.
 // Filling is what lets a small input (a wide head, many one-cell rows) write a
@@ -33,6 +37,51 @@
     out += text[i];
   }
   return doc.Intern(std::move(out));
+}
+
+/// Reads `row` (from its first non-blank byte) as a delimiter row: its cells and
+/// their alignments, and whether a "+" separates any of them. False when it is not one.
+bool ParseDelimiterRow(std::string_view row, std::vector<CellSpan>& cells, std::vector<Alignment>& aligns,
+                       bool& plus) {
+  // Only pipes, hyphens, colons and blanks, and pluses after an opening pipe:
+  // most lines fail at their first byte.
+  const bool piped = !row.empty() && row.front() == '|';
+  bool hyphen = false;
+  char last = 0;  // the last non-blank byte
+  plus = false;
+  for (char c : row) {
+    if (IsCellSpace(c)) continue;
+    if (c == '-') {
+      hyphen = true;
+    } else if (c == '+' && piped) {
+      plus = true;
+    } else if (c != '|' && c != ':') {
+      return false;
+    }
+    last = c;
+  }
+  if (!hyphen || (plus && last != '|')) return false;
+  std::string pipes;
+  if (plus) {
+    pipes = row;
+    std::replace(pipes.begin(), pipes.end(), '+', '|');  // same length: the offsets hold
+    row = pipes;
+  }
+  cells.clear();
+  SplitTableRow(row, cells);
+  aligns.resize(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!ParseDelimiterCell(row.substr(cells[i].begin, cells[i].end - cells[i].begin), aligns[i])) return false;
+  }
+  return !cells.empty();
+}
+
+/// Whether body line `row` is a rule ("|---+---|") of a table of `columns` columns.
+bool IsPlusRule(std::string_view row, std::size_t columns) {
+  std::vector<CellSpan> cells;
+  std::vector<Alignment> aligns;
+  bool plus = false;
+  return ParseDelimiterRow(row, cells, aligns, plus) && plus && cells.size() == columns;
 }
 
 }  // namespace
@@ -84,26 +133,9 @@
   Node* para = stack_[container_].node;
   if (para->type != NodeType::Paragraph || container_ != stack_.size() - 1) return false;
   // The delimiter row.
-  std::string_view delim = line_.substr(first_nonspace_);
-  // Only pipes, hyphens, colons and blanks: most lines fail at their first byte.
-  bool hyphen = false;
-  for (char c : delim) {
-    if (c == '-') {
-      hyphen = true;
-    } else if (c != '|' && c != ':' && !IsCellSpace(c)) {
-      return false;
-    }
-  }
-  if (!hyphen) return false;
-  cells_.clear();
-  SplitTableRow(delim, cells_);
-  if (cells_.empty()) return false;
-  std::vector<Alignment> aligns(cells_.size());
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (!ParseDelimiterCell(delim.substr(cells_[i].begin, cells_[i].end - cells_[i].begin), aligns[i])) {
-      return false;
-    }
-  }
+  std::vector<Alignment> aligns;
+  bool plus = false;
+  if (!ParseDelimiterRow(line_.substr(first_nonspace_), cells_, aligns, plus)) return false;
   // The head row: the paragraph's last line (the text ends with a line feed).
   std::string_view text = Content();
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -143,9 +175,11 @@
 
 bool BlockParser::MatchTableRow(int columns) {
   cells_.clear();
-  SplitTableRow(line_.substr(first_nonspace_), cells_);
+  std::string_view row_text = line_.substr(first_nonspace_);
+  std::size_t n = static_cast<std::size_t>(columns);
+  if (IsPlusRule(row_text, n)) return true;  // adds no row, so it fills no cell
+  SplitTableRow(row_text, cells_);
   if (cells_.empty()) return false;
-  std::size_t n = static_cast<std::size_t>(columns);
   std::size_t missing = n - std::min(n, cells_.size());
   return autocompleted_cells_ + missing <= kMaxAutocompletedCells;
 }
@@ -153,6 +187,10 @@
 void BlockParser::AddTableRow() {
   Node* table = Top();
   std::string_view row_text = line_.substr(first_nonspace_);
+  if (IsPlusRule(row_text, static_cast<std::size_t>(stack_.back().columns))) {
+    cells_.clear();
+    return;
+  }
   if (cells_.empty()) {
     // The row was not split during matching (it cannot happen for a matched
     // table, but keep the row well-formed).
